Putting issues on a sprint sends the list of issue ids exactly as the caller wrote it, including any id that appears more than once. The request then asks for the same move twice for one issue, and the outcome depends on how the tracker treats the second mention. An issue named several times with identical text should go into the request once, at the place where it is first named, with the order of the other issues unchanged. Ids that differ in any byte, such as in letter case, should still be sent separately. The existing refusals must stay as they are.

Today add_to_sprint builds the command text with sprint_command and then passes issue_ids straight to run_command. The only thing it asks about the list itself is whether it is empty. If the caller names an issue twice, both mentions reach run_command, which by its contract applies the command to the issues in the order given with a single POST. So the request probably carries the same id twice.

For a sprint this repetition has no meaning. An issue is either on the sprint or it is not, so a second mention cannot express anything that the first one does not. What the tracker does with it is outside our control: it may ignore the repeat, apply the command again or refuse the request, and I have not checked which. A list assembled by hand or from several searches can easily contain the same id twice, and the set_issue_sprint tool hands its list to this function. It is better that the request never depends on that tracker behaviour.

The right place for this is add_to_sprint and not run_command. The latter accepts any text in the command language, and its contract says that the ids go out in the order given and that the tracker judges them. Some other command might conceivably mean something different when an id is repeated, so a general filter there would be a wider promise than I can justify. Here the command is always the one that sprint_command builds, and I know that repeating it for one issue is pointless.

Inside the file I want a small helper in the anonymous namespace, distinct_ids, which returns a new list holding the first occurrence of each id. Sorting the list and applying std::unique would be shorter, but it would reorder the issues, and the order in the request should remain the one that the caller chose. Searching the result so far for every id would keep the order but take quadratic time on a long list. An std::unordered_set of the ids already seen, next to the result vector, keeps the order and needs one hash lookup per id on average.

The set can hold std::string_view values, so that each id's text is copied only once, into the result. The views must point into the caller's issue_ids and not into the strings of the result vector, because the caller's strings stay in place throughout the loop regardless of what the result vector does. The set is local to the helper, so no view outlives the call. The returned vector then lives in the coroutine frame of add_to_sprint until run_command has been awaited, which makes it safe to pass by reference.

Two inputs show the difference. With board "Team", sprint "S9" and the ids "A-2", "A-1", "A-2", the command is "Board {Team} {S9}" both before and after. Today run_command receives all three ids; with the helper it receives "A-2" and "A-1", in that order. With the single id "A-1", it receives a list holding only "A-1" in both cases, so an ordinary call behaves as it does now, at the cost of one copied list.

Equality has to be on the exact bytes. "A-1" and "a-1" may well name the same issue to the tracker, but that is the tracker's rule, and guessing it here could drop an id that the caller meant. The same goes for "A-1" with a trailing space: it remains a separate id and is sent as written. This also fits how the board and sprint names are treated, since sprint_command puts them between the braces as given.

The refusals need some care. An empty list is still caught by the issue_ids.empty() check, which comes before the helper runs, and a list with at least one id cannot become empty, because the first id is always kept. Empty ids must not be filtered out, since run_command refuses them before anything is sent. If the list holds two empty ids, one of them survives and the refusal still happens. I do not skip empties in the helper for that reason, and the comment above the call should say so.

A test should send "A-2", "A-1", "A-2" and check that the request body names "A-2" and then "A-1", once each. A second case should send "A-1" and "a-1" and expect both, which pins the byte comparison. A third should pass two empty ids and expect the same refusal as for one, with no request made. No signature changes, so callers compile as before, and the file's opening comment needs to mention that repeated ids are dropped.

@@ -1,11 +1,14 @@
 /*
  * Lists the sprints of a board, given by id or by name, and puts issues onto a sprint through the
  * command endpoint. The by-name read first resolves the board with find_board_by_name, then reads
- * its sprints with the paging helper. Adding to a sprint checks its inputs and hands a built
- * command text to run_command.
+ * its sprints with the paging helper. Adding to a sprint checks its inputs, drops the repeats
+ * among the issue ids, and hands a built command text and the ids that remain to run_command.
  */
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/text/white_space.h"
 #include "tessaly/src/api/agile.h"
@@ -42,6 +45,24 @@
   return command;
 }
 
+// The ids without their repeats: each one stays at the place where it is first named, and the
+// order is otherwise the caller's. Ids are compared byte for byte, nothing trimmed or case-folded,
+// because which spellings mean the same issue is for the tracker to say.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& issue_ids) {
+  // Example: "A-2", "A-1", "A-2" give "A-2", "A-1". An empty id is kept like any other, so that
+  // it is still refused later instead of being passed over in silence.
+  std::vector<std::string> distinct;
+  distinct.reserve(issue_ids.size());
+  // The views point into the caller's strings, which do not move while this runs.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(issue_ids.size());
+  for (const std::string& id : issue_ids) {
+    const bool first_mention = seen.insert(id).second;
+    if (first_mention) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<model::Sprint>, client::ClientError>> fetch_board_sprints(
@@ -65,6 +86,9 @@
   co_return co_await fetch_board_sprints(client, board->id);
 }
 
+// An issue is on a sprint or it is not, so naming it twice asks for nothing more than naming it
+// once. The repeats are dropped here and not in run_command, which serves any command and makes
+// no such assumption about the ids it is given.
 asio::awaitable<std::expected<void, client::ClientError>> add_to_sprint(
     const client::TrackerClient& client, std::string_view board_name, std::string_view sprint_name,
     const std::vector<std::string>& issue_ids) {
@@ -79,9 +103,11 @@
   if (issue_ids.empty()) {
     co_return std::unexpected(client::ClientError::message("at least one issue id is required"));
   }
-  // An empty id among them is refused by run_command before anything is sent.
+  // At least one id is left, since the first is always kept. An empty id among them is refused by
+  // run_command before anything is sent.
+  const std::vector<std::string> distinct = distinct_ids(issue_ids);
   const std::string command = sprint_command(board_name, sprint_name);
-  co_return co_await run_command(client, command, issue_ids);
+  co_return co_await run_command(client, command, distinct);
 }
 
 }  // namespace tessaly::api
